The path field shows a bookmark's name in place of the folder path when the folder is bookmarked, yet Enter hands that text to the folder view as a path. Pressing Enter on a shown name therefore leaves for the desktop folder.

Enter should accept what the pane displays: an untouched field stays on its folder, and a bookmark name, optionally followed by a subfolder, opens that place. Path variables such as %AppData% should work there too, and in bookmarks picked from the list. Absolute paths keep their meaning; a bookmark name wins over a relative path.

The path field has two roles that do not agree. As a display it shows the result of getDisplayPath, which is the name of the first bookmark whose path equals the current folder, or the folder path when there is none. As an input it runs onKeyDown, and on Enter that handler passes pathField.text to folderView.navigate without looking at it. The text that the pane writes into the field is therefore not always text that the pane can read back.

With a bookmark {素材, /media/clips} and the pane standing in /media/clips, the field holds 素材. Pressing Enter calls navigate(L"素材") today. ExplorerControl treats its argument as a folder path, and a path that is no folder falls back to the desktop folder without an error. The user asks for the place already on view and silently lands somewhere else. The result should be /media/clips.

The same gap appears one step further. A user who sees 素材 in the field will naturally append /take.2 to reach a subfolder. Today that gives navigate(L"素材/take.2"), which fails in the same way. I want it to become /media/clips/take.2. Once the name stands for the folder in the display, it should also stand for the folder at the start of a typed path.

Path variables belong to the same handler. The application data entries of the context menu expand paths such as %AppData%/ before they call navigate, because navigate accepts no path variables. Someone who types %AppData%/ into the field gets the fallback instead. Expanding the input where no bookmark matches closes that gap with a call that this code already makes.

I could make the field always show the real path, but getDisplayPath is an override that other parts of the program probably use, and showing the name is deliberate. I could also teach ExplorerControl::navigate about bookmarks, but that control knows nothing of the shared list and has its own contract for paths. Interpreting the text belongs between the field and the folder view, so a few file-local helpers and a changed onKeyDown are enough, and no declaration elsewhere has to move.

The handler first compares the text with getDisplayPath. If they are equal, the user has changed nothing, and the target is folderView.getFolderPath(). This is more than a shortcut. Bookmarks loaded from a file could contain two entries with the same name, and a lookup by name could then pick the other one. With the comparison in front, an untouched field always means the folder on view. When the folder has no bookmark, the text is the folder path itself, so the argument is the same as today.

Changed text goes to resolvePathInput, which returns an absolute path as it stands. Without that rule, a bookmark that someone has named /media would capture every typed path below /media, and paths that work today would lead elsewhere. The check uses std::filesystem::path on the UTF-8 text, the same conversion that addBookmark uses for its existence check. A relative path gives way to a bookmark of that name, which is a real change, but a relative path in this field depends on the process's working directory and is rarely what anyone means.

For the lookup, a name matches when the input starts with it and then either ends or continues with a slash. The second condition matters: with a bookmark named set, the input settings/old must not match. A bookmark name may itself contain a slash, so the longest matching name wins. With bookmarks a and a/b, the input a/b/c means c below the second bookmark. A complete match is at least as long as any other match, so the exact name needs no separate pass. Among equal names the first one stays.

Empty names need a guard. proposeName can return an empty string, and although the input dialog sets required, a name from the bookmark file might still be empty. Every string starts with the empty string, so such an entry would match an input that begins with a slash, such as \temp on a system where that is not absolute. Skipping names of length zero avoids this.

Joining the parts has two small traps. A bookmark path may already end in a slash, as / and %AppData%/ do, and a second slash would give a different spelling of the folder. Because getDisplayPath compares paths exactly, spelling matters. appendSubfolder therefore inserts a slash only where one is missing. When only slashes follow the name, as in 素材/, it returns the bookmark's folder unchanged, so the result is /media/clips and not /media/clips/.

A bookmark's stored path can contain a variable, since addBookmark expands only a copy for its check and stores the path as passed. Resolving a typed name must therefore expand bookmark.path. If the drop-down list kept passing the raw path, the same bookmark would work when typed and fail when picked, so showBookmarkList has to expand its target as well. For a path without a variable, expandVariable probably changes nothing; that assumption should be checked, although addBookmark and the menu already depend on the function.

One limit remains, and I leave it alone deliberately. After opening a bookmark stored as %AppData%/, the folder path is the expanded one, so the exact comparison does not find the bookmark and the field shows the path instead of the name. The comparison for the selected line in showBookmarkList behaves alike. Loosening that equality would contradict the documented rule of getDisplayPath and would also affect which bookmarks count as belonging to a folder, which is a separate question.

Expansion is now needed in several places, so expandedPath takes a string by value and returns it expanded. addBookmark and the data folder callbacks use it too, in place of their own copy-and-expand pairs, and their results stay the same. A by-value result also helps in onKeyDown. The navigated callback rewrites pathField.text during navigation, and getFolderPath returns a reference to a setting that navigation replaces, so a local string is a safer argument than either.

A test should put a bookmark for a real folder into the shared list, navigate there, send key 13 through onKeyDown and expect getFolderPath to be unchanged. Further cases are the name typed from another folder, the name with a subfolder, the name with a trailing slash, and two names where one is a prefix of the other. An absolute path should still open as typed even when a bookmark carries its first component as a name. Finally, a bookmark stored with a variable should open the same folder from the field and from the list.

@@ -5,6 +5,9 @@
  * or its path. Adding or removing a bookmark edits the shared list and fires BookmarksChanged,
  * whose listeners refresh the panes. The pane with index 0 loads the list when constructed and
  * writes it in saveSettings and in its destructor.
+ *
+ * Because the path field may show a bookmark's name, Enter also reads names: resolvePathInput turns
+ * a name, a name followed by a subfolder, or a path with a path variable into the folder to open.
  */
 #include "component/ExplorerComponent.h"
 
@@ -60,6 +63,62 @@
 {
     if (Event::EventService* hub = Event::EventService::current())
         hub->fire<Event::EventService::BookmarksChanged>();
+}
+
+// The path with its path variable replaced. folderView.navigate knows no variables, so a path that
+// may hold one passes through here first.
+std::wstring expandedPath(std::wstring path)
+{
+    System::FileName::expandVariable(path);
+    return path;
+}
+
+bool isSlash(wchar_t character)
+{
+    return character == L'/' || character == L'\\';
+}
+
+// The bookmark whose name is the whole input or its start up to a slash, else null. Names may hold
+// slashes themselves, so the longest one wins: with "a" and "a/b", the input "a/b/c" means "a/b".
+// Of equal names the first in the list wins.
+const ExplorerComponent::Bookmark* findNamedBookmark(const std::wstring& input)
+{
+    const ExplorerComponent::Bookmark* found = nullptr;
+    for (const ExplorerComponent::Bookmark& bookmark : sharedBookmarks()) {
+        const std::size_t length = bookmark.name.size();
+        // The bookmark file may hold an empty name, which every input starts with.
+        if (length == 0 || !input.starts_with(bookmark.name))
+            continue;
+        if (length < input.size() && !isSlash(input[length]))
+            continue;
+        if (found == nullptr || length > found->name.size())
+            found = &bookmark;
+    }
+    return found;
+}
+
+// Joins with exactly one slash. A rest of nothing but slashes leaves the folder as it is spelled,
+// because getDisplayPath compares spellings.
+std::wstring appendSubfolder(std::wstring folder, const std::wstring& rest)
+{
+    const std::size_t start = rest.find_first_not_of(L"/\\");
+    if (start == std::wstring::npos)
+        return folder;
+    if (!folder.empty() && !isSlash(folder.back()))
+        folder += L'/';
+    folder += rest.substr(start);
+    return folder;
+}
+
+// The folder that text typed into the path field means. An absolute path is taken as it stands, so
+// no bookmark name can capture it; a bookmark name goes before a relative path.
+std::wstring resolvePathInput(const std::wstring& input)
+{
+    if (std::filesystem::path(System::toUtf8String(input)).is_absolute())
+        return input;
+    if (const ExplorerComponent::Bookmark* bookmark = findNamedBookmark(input))
+        return appendSubfolder(expandedPath(bookmark->path), input.substr(bookmark->name.size()));
+    return expandedPath(input);
 }
 
 } // namespace
@@ -102,13 +161,18 @@
     bookmarkButton.clickCallback = [this](Control::ButtonControl&) { showBookmarkList(); };
 
     // One line without control characters, at most 256 UTF-16 units; Enter
-    // navigates to what it holds.
+    // navigates to the folder it names: a path or a bookmark.
     pathField.inputFilter = L"[^\\x00-\\x1f]";
     pathField.maxLength = kPathMaxLength;
     pathField.onKeyDown = [this](std::int32_t virtualKey) {
         if (static_cast<std::uint32_t>(virtualKey) != kKeyReturn)
             return false;
-        folderView.navigate(pathField.text);
+        // An untouched field means the folder on view, even when another bookmark has the same
+        // name. The local copy stays valid while the navigation changes the field and the folder.
+        std::wstring folder = folderView.getFolderPath();
+        if (pathField.text != getDisplayPath())
+            folder = resolvePathInput(pathField.text);
+        folderView.navigate(folder);
         return true;
     };
 
@@ -216,8 +280,7 @@
 {
     // Only this copy is expanded, for the check and the proposed name; the bookmark stores the
     // path as passed, and getDisplayPath compares that form.
-    std::wstring expanded = path;
-    System::FileName::expandVariable(expanded);
+    const std::wstring expanded = expandedPath(path);
     std::error_code error;
     // The error_code overload is used so that a failed lookup does not throw.
     if (expanded.empty() || !std::filesystem::exists(System::toUtf8String(expanded), error)) {
@@ -263,7 +326,9 @@
     for (const Bookmark& bookmark : bookmarks) {
         // The callback gets its own copy of the path, because a reference into the vector could
         // dangle once the list changes.
-        const std::wstring target = bookmark.path;
+        // It is expanded, so a picked bookmark opens the same folder as its name typed into the
+        // path field.
+        const std::wstring target = expandedPath(bookmark.path);
         const int line = Window::ListBox::addString(bookmark.name, [this, target] { folderView.navigate(target); });
         // There is no break: with several bookmarks of this folder the last line is selected, and
         // with none the index stays −1.
@@ -365,11 +430,7 @@
         Window::BaseMenu data(menu, L"アプリケーションデータ");
         for (const DataFolder& entry : getDataFolders()) {
             const std::wstring path = entry.path;
-            data.insertItem(entry.label, [this, path] {
-                std::wstring expanded = path;
-                System::FileName::expandVariable(expanded);
-                folderView.navigate(expanded);
-            });
+            data.insertItem(entry.label, [this, path] { folderView.navigate(expandedPath(path)); });
         }
     }
     menu.insertSeparator();
